The text field tests follow one field at a time and leave parts of the keyboard path unchecked. Nothing covers a second field taking over the keyboard, either delegate refusing that takeover, or a delegate that accepts a newline or refuses the detach it causes. Backspaces never arrive through the dispatcher, and masking is not checked on typed text. The test for a destroyed field also releases one that the autorelease pool still holds, so it proves little. Please cover these cases, and make that last test really destroy its field. Engine behaviour must stay unchanged.

The fixture in `TextFieldTest` builds one field in `SetUp` and offers `type()` as its way into the dispatcher. That suits questions about a single field, but the dispatcher exists to choose between several receivers. A login form with a name and a password is the ordinary use, and moving from one field to the other is where both delegates have a say.

The present `attached()` helper does not carry over to two fields. It types "#" and compares only `field` before and after. Suppose a second field is attached and holds "hi". `attached()` returns false, which is correct, but the "#" has gone into the second field, which now reads "hi#". The next check on that field would then fail because of the probe itself.

I therefore want a probe that is told about every field that may be attached. `receiverAmong` remembers the text of each field, types one "#", and returns the field whose text changed, after putting that text back. In the same example it returns the second field and leaves it at "hi". It also fails if two fields take the same character. `attached()` becomes the case with only `field` in the list, so its existing callers keep their meaning.

The probe also has to cope with delegates. A delegate that refuses text would hide an attached field, and a recording one would log "insert #" among the real questions. `receiverAmong` takes each delegate off through `getDelegate` and `setDelegate`, and puts it back once the character has been dealt with. The alternative is for each test to remove its delegates before probing, but that is easy to forget once there are two of them.

For the takeover itself, the dispatcher's contract says that a new delegate may replace the attached one and that both sides must agree. That gives four combinations of answers, so a small table fits. Only the row where both agree hands the keyboard over. In the other three, `city->attachWithIME()` returns false and `field` goes on receiving text.

In each row I check the return value, the keyboard state, the probe's result and then a real "hi". The keyboard has to be open in all four rows, because one of the two fields is still taking text. After clearing both logs, the "hi" must produce "insert hi" in the receiver's log and nothing in the other one. I deliberately do not pin whether the detach or the attach question comes first, since the contract promises agreement and not an order.

The newline table has a similar gap. `Case` can express a refused text and a refused newline, but it has no member for a refused detach. The new rows add a delegate that refuses nothing and a delegate that refuses only the detach. A third new row, without a delegate, types a newline in front of the text.

Take "ab\ncd" with a delegate that refuses nothing. The field should hold "ab", the keyboard should close, and the log should read "insert ab", "insert \n", "detach?". If the same kind of delegate sets `refuseDetach` and receives "ab\n", the three questions are the same, but the field stays attached and the keyboard stays open. That separates refusing the newline from refusing its consequence, which are two different hooks.

I put `refuseDetach` last in `Case` with a default of false. The existing rows then need no extra value and keep their meaning, and the one row that needs the refusal writes true at its end. Placing it beside the other refusals would look tidier, but every row would have to be rewritten for a value that is nearly always false.

Backspaces need the same treatment as typing, so the fixture gains `backspace()`, which calls `dispatchDeleteBackward`. One test types "a", a two-byte, a three-byte and a four-byte character in two goes and expects a count of 4. It then deletes from the end. The delegate must be offered 4, 3, 2 and 1 bytes in turn, the count must fall to 0, and the label must end on "Name". One more backspace on the empty text must ask nothing and leave the field attached.

A second backspace test is about routing. With "ab" in one field and "cd" in the other, a backspace while neither is attached changes neither. Attaching the first and pressing backspace gives "a" and "cd". Attaching the second and pressing again gives "a" and "c". After the second field detaches, a further backspace changes nothing.

Secure entry is meant to show one bullet per byte, and this should also hold for text that arrives from the keyboard. Typing "n" and a two-byte character in secure mode should show three bullets, although the character count is 2. One backspace then removes two bullets at once, and the next one brings back the unmasked placeholder. This is the case where a confusion between bytes and characters would be easiest to see.

The destroyed-field test has a weakness of its own. `textFieldWithPlaceHolder` returns an autoreleased field, so its one reference belongs to the pool. `retain` makes that two and `release` makes it one again, and the field is probably still alive and attached when "lost" is typed. The text would simply land in `other`, and the test would pass without any destructor having run. Its comment about a freed field would then be false.

I make the field with `new` and `initWithPlaceHolder` instead, so the test holds the only reference and `release` takes it to zero. A small subclass, `WatchedTextField`, sets a flag in its destructor, and the test asserts that flag before typing anything. Running a frame to drain the pool would be another way, but it ties the test to the director's pool handling and still would not show that the field is gone. After the release, "lost" and a backspace must reach nobody, and `field` must still be empty before it attaches and takes "kept".

@@ -1,10 +1,12 @@
 /*
  * Tests the text field's input path. Typed bytes go to the shared IME dispatcher, which hands them
  * only to the field that is attached, and an optional delegate is asked before each attach,
- * detach, insert, delete and draw. The fixture puts one field in the running scene, types through
- * the dispatcher, and checks attachment by typing a probe character. The cases cover newline
- * handling, UTF-8 checks and character counts, deleting whole characters, secure-entry masking,
- * placeholder colour read back from rendered pixels, and a released field leaving the dispatcher.
+ * detach, insert, delete and draw. The fixture puts one field in the running scene, types and
+ * deletes through the dispatcher, and checks attachment by typing a probe character; a test that
+ * needs a second field adds it. The cases cover newline handling, one field taking the keyboard
+ * over from another, UTF-8 checks and character counts, deleting whole characters, secure-entry
+ * masking, placeholder colour read back from rendered pixels, and a destroyed field leaving the
+ * dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,33 @@
     bool refuseDelete = false, drawsItself = false;
 };
 
+// Sets a flag of the test when it is destroyed.
+class WatchedTextField : public CCTextFieldTTF {
+public:
+    explicit WatchedTextField(bool& gone) : m_gone(gone) {}
+    ~WatchedTextField() override { m_gone = true; }
+
+private:
+    bool& m_gone;
+};
+
 // Each test gets a fresh field with placeholder "Name" at the scene centre (160, 240), inside the
 // pixel window that inkOf reads.
 class TextFieldTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        field = CCTextFieldTTF::textFieldWithPlaceHolder("Name", "DejaVu Sans", 24);
+        field = addField("Name", 240);
         ASSERT_NE(field, nullptr);
-        field->setPosition(ccp(160, 240));
-        scene->addChild(field);
+    }
+    // A new field in the scene, centred at (160, y); null when it cannot be made.
+    CCTextFieldTTF* addField(const char* placeholder, float y) {
+        CCTextFieldTTF* added = CCTextFieldTTF::textFieldWithPlaceHolder(placeholder, "DejaVu Sans", 24);
+        if (added) {
+            added->setPosition(ccp(160, y));
+            scene->addChild(added);
+        }
+        return added;
     }
     // What the label shows, as opposed to the input text.
     std::string shown() { return field->CCLabelTTF::getString(); }
@@ -67,15 +86,32 @@
         // the dispatcher unchanged.
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), static_cast<int>(text.size()));
     }
-    bool attached() {
-        // Only the attached delegate receives text: probe with a character and take it back.
-        std::string before = field->getString();
+    void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+    // The one of `fields` that gets typed text, or null. Only the attached delegate receives text:
+    // probe with a character and take it back. Name every field that may be attached, or the probe
+    // stays in the one left out. Delegates are set aside meanwhile, so they neither refuse nor log
+    // the probe.
+    CCTextFieldTTF* receiverAmong(const std::vector<CCTextFieldTTF*>& fields) {
+        std::vector<std::string> before;
+        std::vector<CCTextFieldDelegate*> delegates;
+        for (CCTextFieldTTF* f : fields) {
+            before.push_back(f->getString());
+            delegates.push_back(f->getDelegate());
+            f->setDelegate(nullptr);
+        }
         type("#");
-        bool got = std::string(field->getString()) != before;
-        if (got)
-            field->setString(before.c_str());
-        return got;
-    }
+        CCTextFieldTTF* receiver = nullptr;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i]->getString() != before[i]) {
+                EXPECT_EQ(receiver, nullptr) << "two fields took the same character";
+                receiver = fields[i];
+                receiver->setString(before[i].c_str());
+            }
+            fields[i]->setDelegate(delegates[i]);
+        }
+        return receiver;
+    }
+    bool attached() { return receiverAmong({field}) == field; }
 
     CCTextFieldTTF* field = nullptr;
 };
@@ -138,9 +174,11 @@
         const char* text;
         bool stillAttached;
         Log asked;
+        bool refuseDetach = false;
     };
     // Each case gives the bytes typed, whether a delegate is set and what it refuses, then the
-    // expected text, whether the field stays attached, and the delegate's questions. Without a
+    // expected text, whether the field stays attached, and the delegate's questions. A case whose
+    // delegate also refuses the detach that the newline causes says so at its end. Without a
     // delegate, "ab\ncd" inserts "ab", detaches at the newline and drops "cd". A delegate refusing
     // the newline keeps the field attached.
     const Case cases[] = {
@@ -161,6 +199,24 @@
          "ab",
          true,
          {"insert ab", "insert \n"}},
+        {"text after a leading newline is dropped", "\ncd", false, false, false, "", false, {}},
+        {"delegate lets the newline end the input",
+         "ab\ncd",
+         true,
+         false,
+         false,
+         "ab",
+         false,
+         {"insert ab", "insert \n", "detach?"}},
+        {"delegate accepts the newline but refuses the detach",
+         "ab\n",
+         true,
+         false,
+         false,
+         "ab",
+         true,
+         {"insert ab", "insert \n", "detach?"},
+         true},
         {"refused text skips the newline too", "ab\n", true, true, false, "", true, {"insert ab"}},
         {"multi-byte text is counted by character",
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -176,6 +232,7 @@
         RecordingTextFieldDelegate d;
         d.refuseText = c.refuseText;
         d.refuseNewline = c.refuseNewline;
+        d.refuseDetach = c.refuseDetach;
         field->setString("");
         field->setDelegate(c.withDelegate ? &d : nullptr);
         ASSERT_TRUE(field->attachWithIME());
@@ -215,6 +272,52 @@
     EXPECT_STREQ(field->getString(), "ok") << "accepted text is kept";
     EXPECT_EQ(field->getCharCount(), 2);
     field->detachWithIME();
+}
+
+TEST_F(TextFieldTest, AnotherFieldTakesTheKeyboardOverOnlyWhenBothSidesAgree) {
+    CCTextFieldTTF* city = addField("City", 120);
+    ASSERT_NE(city, nullptr);
+    struct Case {
+        const char* name;
+        bool refuseDetach, refuseAttach, handedOver;
+    };
+    // refuseDetach is the answer for the attached field, refuseAttach the one for the newcomer.
+    const Case cases[] = {
+        {"the attached field will not leave", true, false, false},
+        {"the other field will not attach", false, true, false},
+        {"neither agrees", true, true, false},
+        {"both agree", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setString("");
+        city->setString("");
+        ASSERT_TRUE(field->attachWithIME());
+        RecordingTextFieldDelegate leaving, arriving;
+        leaving.refuseDetach = c.refuseDetach;
+        arriving.refuseAttach = c.refuseAttach;
+        field->setDelegate(&leaving);
+        city->setDelegate(&arriving);
+        EXPECT_EQ(city->attachWithIME(), c.handedOver);
+        // One of the two fields still takes text, so the keyboard is open either way.
+        EXPECT_TRUE(m_view->isIMEKeyboardOpen());
+        CCTextFieldTTF* receiver = c.handedOver ? city : field;
+        EXPECT_EQ(receiverAmong({field, city}), receiver);
+
+        // Only the receiver's delegate is asked about the text.
+        leaving.log.clear();
+        arriving.log.clear();
+        type("hi");
+        EXPECT_STREQ(field->getString(), c.handedOver ? "" : "hi");
+        EXPECT_STREQ(city->getString(), c.handedOver ? "hi" : "");
+        EXPECT_EQ(leaving.log, (c.handedOver ? Log{} : Log{"insert hi"}));
+        EXPECT_EQ(arriving.log, (c.handedOver ? Log{"insert hi"} : Log{}));
+
+        field->setDelegate(nullptr);
+        city->setDelegate(nullptr);
+        EXPECT_TRUE(receiver->detachWithIME());
+        EXPECT_FALSE(m_view->isIMEKeyboardOpen());
+    }
 }
 
 TEST_F(TextFieldTest, DeleteBackwardRemovesWholeCharacters) {
@@ -250,6 +353,70 @@
     field->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTest, ABackspaceTakesOneTypedCharacterOfAnyLength) {
+    RecordingTextFieldDelegate d;
+    field->setDelegate(&d);
+    ASSERT_TRUE(field->attachWithIME());
+    // Typed in two goes: the second is appended, and the count covers both.
+    type("a\xC3\xA9");
+    EXPECT_EQ(field->getCharCount(), 2);
+    type("\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_STREQ(field->getString(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->getCharCount(), 4);
+
+    struct Step {
+        const char* left;
+        int count;
+        const char* asked;
+    };
+    const Step steps[] = {
+        {"a\xC3\xA9\xE2\x82\xAC", 3, "delete \xF0\x9F\x98\x80 4"},
+        {"a\xC3\xA9", 2, "delete \xE2\x82\xAC 3"},
+        {"a", 1, "delete \xC3\xA9 2"},
+        {"", 0, "delete a 1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.asked);
+        d.log.clear();
+        backspace();
+        EXPECT_STREQ(field->getString(), s.left);
+        EXPECT_EQ(field->getCharCount(), s.count);
+        EXPECT_EQ(shown(), s.count > 0 ? s.left : "Name");
+        EXPECT_EQ(d.log, (Log{s.asked}));
+    }
+    // A backspace on the empty text asks nothing and does not end the input.
+    d.log.clear();
+    backspace();
+    EXPECT_TRUE(d.log.empty());
+    EXPECT_TRUE(attached());
+    field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, ABackspaceReachesOnlyTheAttachedField) {
+    CCTextFieldTTF* city = addField("City", 120);
+    ASSERT_NE(city, nullptr);
+    field->setString("ab");
+    city->setString("cd");
+    backspace();  // nobody is attached
+    EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_STREQ(city->getString(), "cd");
+
+    ASSERT_TRUE(field->attachWithIME());
+    backspace();
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_STREQ(city->getString(), "cd");
+
+    ASSERT_TRUE(city->attachWithIME());
+    backspace();
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_STREQ(city->getString(), "c");
+
+    EXPECT_TRUE(city->detachWithIME());
+    backspace();
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_STREQ(city->getString(), "c");
+}
+
 TEST_F(TextFieldTest, SecureEntryShowsOneBulletPerByte) {
     field->setString("\xC3\xA9");
     EXPECT_EQ(shown(), "\xC3\xA9");
@@ -271,6 +438,24 @@
     EXPECT_EQ(shown(), "Password");
     field->setPlaceHolder(nullptr);
     EXPECT_STREQ(field->getPlaceHolder(), "");
+}
+
+TEST_F(TextFieldTest, SecureEntryMasksWhatIsTypedAndDeleted) {
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(shown(), "Name");
+    ASSERT_TRUE(field->attachWithIME());
+    // Two characters of one and two bytes: three bullets.
+    type("n\xC3\xA9");
+    EXPECT_EQ(shown(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_STREQ(field->getString(), "n\xC3\xA9");
+    EXPECT_EQ(field->getCharCount(), 2);
+    // Deleting the two-byte character takes both of its bullets.
+    backspace();
+    EXPECT_EQ(shown(), "\xE2\x80\xA2");
+    EXPECT_STREQ(field->getString(), "n");
+    backspace();
+    EXPECT_EQ(shown(), "Name") << "the placeholder comes back unmasked";
+    field->detachWithIME();
 }
 
 TEST_F(TextFieldTest, ThePlaceholderDrawsInItsOwnColourAndTheTextInTheLabelColour) {
@@ -317,13 +502,19 @@
 }
 
 TEST_F(TextFieldTest, AFieldThatIsDestroyedLeavesTheDispatcher) {
-    // The retain and release around attach bracket the field's use. Typing afterwards must reach
-    // no field, so the dispatcher cannot keep the released field as its target.
-    CCTextFieldTTF* other = CCTextFieldTTF::textFieldWithPlaceHolder("x", "DejaVu Sans", 12);
-    other->retain();
+    // Made with new, so the test holds the only reference and the release destroys the field at
+    // once; one from a creator would live on in the autorelease pool. Typing afterwards must reach
+    // no field, so the dispatcher cannot keep the destroyed field as its target.
+    bool gone = false;
+    CCTextFieldTTF* other = new WatchedTextField(gone);
+    ASSERT_TRUE(
+        other->initWithPlaceHolder("x", CCSize(200, 40), kCCTextAlignmentRight, "DejaVu Sans", 12));
     ASSERT_TRUE(other->attachWithIME());
     other->release();
+    ASSERT_TRUE(gone);
     type("lost");  // nobody is attached: must not reach the freed field
+    backspace();
+    EXPECT_STREQ(field->getString(), "") << "nor does the text go to another field";
     EXPECT_TRUE(field->attachWithIME());
     type("kept");
     EXPECT_STREQ(field->getString(), "kept");
